The stars on the map depend entirely on the zone index, ic.dat. If it is missing, the table stays at zeros and no stars are drawn. If it has lost an entry, the entries after the gap land on the wrong zones and their stars appear in the wrong part of the sky. Yet kat1.dat and kat2.dat still hold what is needed. When ic.dat is missing or damaged, a catalogue that is whole and in order should still give its stars at their right places. The fault in ic.dat must still be reported as today, and a catalogue that cannot supply its zones should behave as it does now.

The zone table is the only link between a record in a catalogue and a place in the sky. A record holds offsets within its zone, and `forEachZoneStar` adds the centre of zone (i, j) to them. `starZoneIndex` says at which record each zone begins. `readStarIndex` clears that table to zeros, sets `starIndexSound` to false and then fills the table from ic.dat. If the file is missing, the zeros remain, and `forEachZoneStar` returns at once for a start below 1. The catalogues may be in perfect order, and still nothing is drawn from them.

A damaged index can be worse than a missing one. The entries are plain items in sequence, so if one is lost in the middle, every later entry moves up by one zone. Those starts still point at real records, but the records are placed around the centre of another zone. The map then shows stars that look convincing and are about ten degrees wrong. An entry that does not parse reads as 0, which is milder: that zone alone stays empty.

The information in ic.dat is redundant as long as a catalogue is intact. Each zone's stars are stored from the brightest down, and each zone's run ends with a filler record whose magnitude byte is `FILLER_MAGNITUDE`, 255. The order of the zones in the file is fixed too: by right ascension, then by declination band, as `zoneStarts` walks them. So a zone begins at record 1 and after every filler, and the k-th run belongs to the k-th zone of that walk.

Take a catalogue whose first six magnitude bytes are 40, 62, 255, 255, 51, 255. The first run is records 1 to 3. The second is record 4 alone, a zone with no star in it. The third is records 5 and 6. The starts are therefore 1, 4 and 5. With ic.dat missing, the present table holds 0, 0 and 0 for these zones and they draw nothing. With the starts taken from the runs, the table holds the same three numbers a good index would hold.

Now suppose ic.dat has lost the entry of the second zone in the north. The present table gives that zone the start 5, which belongs to the third zone, so the star with byte 51 is drawn one band away from its true place. With the new behaviour the second zone gets 4 and the third gets 5, and the star returns to its own band. Overwriting the entries that were read is therefore necessary. Filling only the zeros would leave exactly this case wrong.

Misplaced stars are worse than absent ones, so the runs must pass strict checks before I trust them. A catalogue has 36 columns times 9 bands, which is 324 zones, so there must be exactly 324 runs. Within a run the magnitude byte must never decrease, and the last record of the file must be a filler. If a filler is lost, two runs join, and either the order breaks or the count falls to 323. If a stray filler appears, the count rises to 325. The result is refused in each of these cases, and the table keeps whatever ic.dat gave.

The check is not perfect. Two damages that cancel each other in the count and keep the order could pass. I accept that, because the existing comparison in `catalogueFault` works on the same magnitude bytes and has the same kind of limit. Offsets cannot help either: a 16-bit offset divided by 6550 covers about five degrees each way, so nearly any value fits inside a ten-degree zone.

I considered repairing only the bad entries of ic.dat and keeping the others. That needs a way to decide which entries are good, and a shifted table defeats it, because the shifted entries are still increasing and look reasonable. Replacing the whole half of the table is simpler and gives the same numbers wherever the index was right. The two catalogues are handled independently, so an intact north is still recovered when the south is not.

The recovery belongs in `openStarCatalogues`, because that is the first moment when both the verdict on the index and the bytes of the catalogues are at hand. The program and its tests call `readStarIndex` first and `openStarCatalogues` second, so `starIndexSound` is already settled there. When it is true, nothing new runs and the table is not touched. When `northBytes` or `southBytes` is -1, the catalogue is unreadable or already reported as damaged, and I leave its half of the table alone.

There is one trap in the memory copy. Records that start beyond `LAST_READ_POSITION`, 1250000, are never kept, so a longer catalogue is only partly in memory and cannot show all 324 runs. For that case the recovery reads the file whole with `readFileBytes`, counts the runs and drops the bytes. When the kept bytes already equal the file size, no second read is needed. This costs one extra read, and only when the index is bad. Starts beyond the bound are harmless, since `forEachZoneStar` stops there for a good index too.

I keep `starIndexSound` false after a recovery. The header defines it as ic.dat read whole and in order, and that remains untrue. I also report nothing new: the user still has a faulty file to replace, and the existing message about ic.dat should stay the last word on it. A second failure would only push that message out of the status line. For the same reason a refused recovery is silent.

Writing the starts back must use the same zone order as `zoneStarts` reads them in, for if the two loops ever differed, every star would move. I therefore put the walk in one small template that both the reading and the storing use. Likewise, the position of the magnitude byte, five times the record number less one, moves into a helper, so that the lambda in `catalogueFault` and the new scan share one formula. Both results stay as they are for existing uses.

The fixed overrides in `forEachZoneStar` need no special care. They compare a southern zone's start with 23219 and 101626, and a recovered start is the same record number that a correct index gives. The colour codes are addressed by record number, so they do not depend on the table either. `starsNear` reads the table through the same array as before, so picking and identifying should gain the stars along with the drawing.

A test should build a pair of catalogues with 324 runs each, some of them a lone filler, and compare the table after a good ic.dat with the table after a missing one, a cut one and one with an entry removed from the middle. All must be equal, while `starIndexSound` stays false in the last three. Further cases should remove one filler, add one, and break the order in one run, and check that this half keeps the entries from ic.dat while the other half is recovered. A catalogue longer than the read bound deserves its own case, because it alone takes the second read.

@@ -2,7 +2,9 @@
 // north, kat2.dat south) of 5-byte records, each zone's stars stored from the
 // brightest down. The catalogues are read into memory once; every frame reads
 // the zones near the view, each only as far as the stars are brighter than
-// the current limit.
+// the current limit. When the zone index is missing or damaged, the zones are
+// found from the catalogues themselves: each zone's run of records ends with
+// a filler record, so a whole catalogue shows where its zones begin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,17 +21,41 @@
 namespace {
 
 constexpr int32_t ZONE_COLUMNS = 36, ZONE_ROWS = 18, NORTH_ROWS = 9;
+// The zones of one catalogue: each holds one half of them.
+constexpr size_t CATALOGUE_ZONES = size_t(ZONE_COLUMNS) * size_t(NORTH_ROWS);
+static_assert(ZONE_ROWS == 2 * NORTH_ROWS, "both catalogues hold the same number of zones");
 // The filler record that ends every zone's run (magnitude 15.5): never drawn.
 constexpr uint8_t FILLER_MAGNITUDE = 255;
 
-// The first records of one catalogue's zones in the order they lie in the
-// file: by right ascension, then by declination band.
+// Calls visit(i, j) for each of one catalogue's zones in the order they lie
+// in the file: by right ascension, then by declination band.
+template <typename Visit>
+void forEachCatalogueZone(bool north, Visit&& visit) {
+    const int32_t firstRow = north ? 0 : NORTH_ROWS;
+    const int32_t endRow = north ? NORTH_ROWS : ZONE_ROWS;
+    for (int32_t i = 0; i < ZONE_COLUMNS; ++i)
+        for (int32_t j = firstRow; j < endRow; ++j) visit(size_t(i), size_t(j));
+}
+
+// The first records of one catalogue's zones, in the order of the file.
 std::vector<int32_t> zoneStarts(const Catalogues& s, bool north) {
     std::vector<int32_t> starts;
-    for (int32_t i = 0; i < ZONE_COLUMNS; ++i)
-        for (int32_t j = north ? 0 : NORTH_ROWS; j < (north ? NORTH_ROWS : ZONE_ROWS); ++j)
-            starts.push_back(s.starZoneIndex[size_t(i)][size_t(j)]);
+    starts.reserve(CATALOGUE_ZONES);
+    forEachCatalogueZone(north, [&](size_t i, size_t j) { starts.push_back(s.starZoneIndex[i][j]); });
     return starts;
+}
+
+// The reverse of zoneStarts: puts the first records of all of one
+// catalogue's zones (CATALOGUE_ZONES of them) into the zone table.
+void storeZoneStarts(Catalogues& s, bool north, const std::vector<int32_t>& starts) {
+    size_t k = 0;
+    forEachCatalogueZone(north, [&](size_t i, size_t j) { s.starZoneIndex[i][j] = starts[k++]; });
+}
+
+// The magnitude byte, the last of the five, of a record (numbered from 1, as
+// the zone table numbers them).
+uint8_t magnitudeByte(const std::vector<uint8_t>& bytes, int64_t record) {
+    return bytes[size_t(starfiles::RECORD_BYTES * record - 1)];
 }
 
 // The zone table's own rule: each catalogue's zones follow one another from
@@ -43,6 +69,9 @@
 
 }  // namespace
 
+// Reads the zone table. One that is missing or damaged leaves starIndexSound
+// false, with whatever entries could be read; openStarCatalogues then puts
+// the zones found in the catalogues in their place, where it can.
 void readStarIndex(const DataSource& src, Catalogues& s) {
     for (auto& row : s.starZoneIndex) row.fill(0);
     s.starIndexSound = false;
@@ -113,7 +142,7 @@
             if (!whole) break;
             last = records;
         }
-        auto magnitude = [&](int64_t record) { return bytes[size_t(starfiles::RECORD_BYTES * record - 1)]; };
+        auto magnitude = [&](int64_t record) { return magnitudeByte(bytes, record); };
         for (int64_t r = first + 1; r <= last; ++r)
             if (magnitude(r) < magnitude(r - 1))
                 return "zone " + std::to_string(k + 1) + " is out of order at record " + std::to_string(r);
@@ -136,6 +165,50 @@
     fileBytes = -1;
     reportFailure(src.status, STATUS_DAMAGED_FILE, name, path + " " + fault);
     return bytes;
+}
+
+// The first records of a catalogue's zones, found from its records alone
+// (bytes: the whole file): a zone begins at the first record and after every
+// filler record. Empty unless the runs are exactly the catalogue's zones,
+// each of never decreasing magnitude and the last one ended: a star given to
+// the wrong zone would be drawn in the wrong part of the sky, which is worse
+// than not at all.
+std::vector<int32_t> startsFromRuns(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % starfiles::RECORD_BYTES != 0) return {};
+    const int64_t records = int64_t(bytes.size()) / starfiles::RECORD_BYTES;
+    std::vector<int32_t> starts;
+    starts.reserve(CATALOGUE_ZONES);
+    bool runEnded = true;  // the next record begins a zone
+    uint8_t previous = 0;
+    for (int64_t r = 1; r <= records; ++r) {
+        const uint8_t magnitude = magnitudeByte(bytes, r);
+        if (runEnded) {
+            if (starts.size() == CATALOGUE_ZONES) return {};  // more runs than zones
+            starts.push_back(int32_t(r));
+        } else if (magnitude < previous) {
+            return {};  // a lost filler record or an overwritten stretch
+        }
+        runEnded = magnitude == FILLER_MAGNITUDE;
+        previous = magnitude;
+    }
+    if (!runEnded || starts.size() != CATALOGUE_ZONES) return {};
+    return starts;
+}
+
+// Fills one catalogue's half of the zone table from the catalogue itself,
+// for an ic.dat that is missing or damaged. fileBytes is the file's size, -1
+// for a catalogue that cannot be read or is damaged. When the zones cannot
+// be told for certain, the entries read from ic.dat stay as they are. The
+// fault of ic.dat is reported already, so nothing is reported here.
+void recoverZoneStarts(const DataSource& src, Catalogues& s, const char* name, bool north, long fileBytes) {
+    if (fileBytes < 0) return;
+    const std::vector<uint8_t>& kept = north ? s.northCatalogue : s.southCatalogue;
+    // Only the part up to the read bound is kept in memory; the zones can be
+    // counted only in the whole file.
+    const bool whole = int64_t(kept.size()) == fileBytes;
+    const std::vector<int32_t> starts =
+        whole ? startsFromRuns(kept) : startsFromRuns(readFileBytes(src.dataDir + name));
+    if (!starts.empty()) storeZoneStarts(s, north, starts);
 }
 
 // The colour file of a sound catalogue, when it holds one byte for each of
@@ -157,10 +230,18 @@
 
 }  // namespace
 
+// Reads both catalogues and their colours (after readStarIndex, whose table
+// they are checked against). Without a sound table each catalogue's zones
+// are taken from the catalogue itself; starIndexSound stays false then, for
+// it tells of ic.dat.
 void openStarCatalogues(const DataSource& src, Catalogues& s) {
     long northBytes = -1, southBytes = -1;
     s.northCatalogue = readCheckedCatalogue(src, s, "kat1.dat", true, northBytes);
     s.southCatalogue = readCheckedCatalogue(src, s, "kat2.dat", false, southBytes);
+    if (!s.starIndexSound) {
+        recoverZoneStarts(src, s, "kat1.dat", true, northBytes);
+        recoverZoneStarts(src, s, "kat2.dat", false, southBytes);
+    }
     s.northColourCodes = readColourCodes(src, northBytes, "kat1.dat", "kat1bv.dat");
     s.southColourCodes = readColourCodes(src, southBytes, "kat2.dat", "kat2bv.dat");
 }
